The imw_p set-up takes its control parallels only as lat_1 and lat_2, though sheets are catalogued by row. Accept `row=`, `NA` to `NV` or `SA` to `SV` (4-degree rows from the equator), when neither latitude is given, and refuse malformed rows, so users needn't derive latitudes by hand.

The set-up demands both lat_1 and lat_2 and otherwise fails with VORN_ERR_LAT1_LAT2_MISSING. For this projection the two latitudes are normally the bottom and top of a map sheet. The sheets lie in rows 4 degrees high, lettered from the equator with N or S in front. Someone who knows the row has to convert it to degrees, and a slip of one letter still gives two valid latitudes, so the mistake goes unnoticed.

I read a row only when neither latitude is present. A definition with both latitudes therefore sets phi_1 and phi_2 exactly as it does now, even if it also carries a row. A single latitude still fails with VORN_ERR_LAT1_LAT2_MISSING, with or without a row, because guessing which of the two the user means would hide a mistake. I considered filling in a missing lat_2 as lat_1 plus 4 degrees, but that would turn today's error for an incomplete definition into a silent success.

The conversion counts 4-degree steps from the equator, with negative counts in the south, so phi_1 is always the lower latitude and no sign handling is needed afterwards. Today `row=NK` alone fails with VORN_ERR_LAT1_LAT2_MISSING. With the new lines its count is 10, which gives 40 and 44 degrees. `row=SA` has the count -1 and gives -4 and 0 degrees, so phi_2 is exactly zero, just as for a typed lat_2=0. The rows end at V, whose outer parallel is at 88 degrees.

Any other text, such as `NW`, `K`, lower case, an empty value or a full sheet name like `NK31`, fails with VORN_ERR_UNPARSEABLE, since the user did supply something but it cannot be read. A test should check that `row=NK` projects the same as lat_1=40 with lat_2=44, and that `row=SA` matches -4 and 0. It should also pin both error codes and the precedence of explicit latitudes over a row.

@@ -92,6 +92,16 @@
     return vorn_point_failed(P, VORN_ERR_TOLERANCE);
 }
 
+// Control parallels of a row of sheets, the lower first: NA to NV north of the equator, SA to SV
+// south of it, each row 4 degrees high and A next to the equator. False for any other text.
+bool row_parallels(const char *row, double *phi_1, double *phi_2) {
+    if ((row[0] != 'N' && row[0] != 'S') || row[1] < 'A' || row[1] > 'V' || row[2] != '\0') return false;
+    const int n = row[0] == 'N' ? row[1] - 'A' : 'A' - 1 - row[1];
+    *phi_1 = n * 4. * DEG_TO_RAD;
+    *phi_2 = (n + 1) * 4. * DEG_TO_RAD;
+    return true;
+}
+
 // Radius, x and height of the control parallel phi on the sheet's edge meridian lam_1.
 void xy_of(const vorn_opaque *Q, double es, double phi, double *x, double *y, double *sp, double *R) {
     *sp = sin(phi);
@@ -106,10 +116,17 @@
     auto *Q = vorn_opaque_new<vorn_opaque>(P);
     if (!Q) return vorn_setup_failed(P, 0);
     vorn_enfn_fill(P->es, Q->en);
-    if (!vorn_param(P->ctx, P->params, "tlat_1").i || !vorn_param(P->ctx, P->params, "tlat_2").i)
-        return vorn_setup_failed(P, VORN_ERR_LAT1_LAT2_MISSING);
-    Q->phi_1 = vorn_param(P->ctx, P->params, "rlat_1").f;
-    Q->phi_2 = vorn_param(P->ctx, P->params, "rlat_2").f;
+    const int has_1 = vorn_param(P->ctx, P->params, "tlat_1").i;
+    const int has_2 = vorn_param(P->ctx, P->params, "tlat_2").i;
+    if (!has_1 && !has_2 && vorn_param(P->ctx, P->params, "trow").i) {
+        // row= names the sheet's row in place of both latitudes.
+        if (!row_parallels(vorn_param(P->ctx, P->params, "srow").s, &Q->phi_1, &Q->phi_2))
+            return vorn_setup_failed(P, VORN_ERR_UNPARSEABLE);
+    } else {
+        if (!has_1 || !has_2) return vorn_setup_failed(P, VORN_ERR_LAT1_LAT2_MISSING);
+        Q->phi_1 = vorn_param(P->ctx, P->params, "rlat_1").f;
+        Q->phi_2 = vorn_param(P->ctx, P->params, "rlat_2").f;
+    }
     const double del = .5 * (Q->phi_2 - Q->phi_1);
     const double sig = .5 * (Q->phi_2 + Q->phi_1);
     if (fabs(del) < EPS || fabs(sig) < EPS) return vorn_setup_failed(P, VORN_ERR_LAT1_LAT2_ABS_EQUAL);
